The biquad designers pass the prewarped frequency to their shared helpers as two loose doubles, K and its square, next to Q and sometimes g. Each designer squares K itself, and nothing stops a caller from swapping two of these arguments or passing a square that belongs to another K. The helpers are also templated on the section type without needing to be. Please make K and its square travel together as one value, and let the helpers take the section type they really work on. Every coefficient must stay identical to the last bit, and the public functions must keep their signatures.

Every biquad designer here starts the same way: it calls `prewarp` to get K, squares it, and hands both numbers to `setDenominator` or `setHighShelf`. The lowpass, the low shelf, the peak and the `ShelvingBiquad` high shelf name the square `K2`, while the highpass and the plain high shelf write `K * K` inside the call. The rule that the second number is the square of the first is therefore repeated in each designer and checked nowhere.

The helper signatures make that a real hazard. `setDenominator` takes three consecutive doubles and `setHighShelf` takes four, so a call with `K` and `K2` exchanged compiles without complaint. The present calls are all in the right order, so this is a weakness of the idiom and not a wrong result. What I want is a signature through which a designer hands over one prewarped frequency instead of reassembling it from parts.

A lowpass at 3000 Hz with Q 0.7 and a rate of 176400 Hz shows what a slip would cost. K is about 0.05348 and its square about 0.00286, so the sum inside `invA0` is about 1.07926 and `invA0` is about 0.92656. With the two arguments exchanged, the sum would be about 1.05757 and `invA0` about 0.94557. That is a plausible number and a stable-looking filter with the wrong response. At a quarter of the rate K is about 1 and so is its square, so a check at that corner alone would hardly notice the exchange.

I make `prewarp` return a small struct, `Prewarped`, with members `K` and `K2`, and it becomes the one place where the square is taken. The helpers accept that struct by const reference. A designer can no longer exchange the pair by accident, because it passes the whole object, and the only doubles left beside it are Q and, for the high shelf, g. For the 3000 Hz example the values are the same as today: `K2` is still about 0.00286, and `invA0` is still about 0.92656.

An alternative is to pass only K and let each helper square it. That shortens the signatures, but the lowpass, low shelf and peak numerators need the square as well, and the `ShelvingBiquad` overload stores it in `k2`. The squaring would then be spread over just as many places. Passing f and rate down to the helpers is worse, since the designers would need a second tangent for their own numerators.

The `template <typename Section>` on both helpers goes at the same time, because it is the other half of a signature that says too little. `ShelvingBiquad` derives from `Biquad`, and the helpers only set coefficients and history that belong to the base, so a `Biquad&` parameter accepts both kinds of section. The overload that also fills `k`, `k2` and `gain` still does so itself, after the call to `setHighShelf`. With a concrete parameter type, a wrong argument is also reported at the call and not inside a template body.

The formulas themselves need care, because regrouping a floating-point sum can change its last bits. Wherever a function computes with both numbers, I unpack them with a structured binding into locals that are again called `K` and `K2`, so those expressions keep their text and their order of evaluation. The notation also still matches the formulas in the header comments. The lowpass needs only the square, so it reads `warp.K2` directly. The headers already use nested namespace definitions, so structured bindings ask for no newer language version.

For the high shelf with the same corner, Q and rate and g = 0.333, r is about 0.81609 and `b0` is about 1.04460, both under the present lines and under the new ones. The `ShelvingBiquad` overload stores `warp.K` and `warp.K2`, which are the very values its numerator was built from. That matters because `follow` later recomputes the numerator from the stored `k` and `k2` when the gain moves.

The limits of the inputs stay where they are. Q must still not be 0, since `invA0` divides K by it, and a negative g still gives NaN through the square root. I add no checks for either, because rejecting or clamping them would be a change in behaviour and not a clearer way to pass arguments. The public designers keep their names and parameters, so the amplifier set-up, the benchmarks and the filter tests compile as they do now.

A test worth having compares the coefficients of each shape exactly with the written-out formulas, at a corner well below a quarter of the rate so that K and its square differ clearly. For the `ShelvingBiquad` overload it should also pin that `k2` equals `k * k` and that the numerator matches the plain high shelf for the same arguments. Exact comparison is appropriate here, because the arithmetic is meant to be the same operation for operation. A tolerance would hide the kind of drift that this change has to avoid.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// A prewarped bilinear frequency together with its square, which the coefficient formulas share.
+struct Prewarped {
+    double K;
+    double K2;  // K * K
+};
+
 // Prewarped bilinear frequency of f at rate.
-double prewarp(double f, double rate) { return std::tan(kTwoPi * f / rate * 0.5); }
+Prewarped prewarp(double f, double rate)
+{
+    const double K = std::tan(kTwoPi * f / rate * 0.5);
+    return {K, K * K};
+}
 
 // Denominator shared by every design: s^2 + s/Q + 1. Clears the history.
-template <typename Section>
-void setDenominator(Section& section, double K, double K2, double Q)
+void setDenominator(Biquad& section, const Prewarped& warp, double Q)
 {
+    const auto [K, K2] = warp;
     // a0 = K^2 + K/Q + 1, so Q must not be 0. With f a quarter of the rate, K is about 1, and at Q
     // 0.7 a0 is about 1 + 1.43 + 1 = 3.43.
     section.invA0 = 1.0 / (K2 + K / Q + 1.0);
@@ -33,12 +43,12 @@
     section.y2 = 0.0;
 }
 
-template <typename Section>
-void setHighShelf(Section& section, double K, double K2, double Q, double g)
+void setHighShelf(Biquad& section, const Prewarped& warp, double Q, double g)
 {
+    const auto [K, K2] = warp;
     // r = sqrt(2g) needs g of 0 or more; a negative gain gives NaN coefficients.
     const double r = std::sqrt(2.0 * g);
-    setDenominator(section, K, K2, Q);
+    setDenominator(section, warp, Q);
     section.b0 = g * K2 + r * K + 1.0;
     section.b1 = 2.0 * (g * K2 - 1.0);
     section.b2 = g * K2 - r * K + 1.0;
@@ -48,18 +58,16 @@
 
 void designLowpass(Biquad& section, double f, double Q, double rate)
 {
-    const double K = prewarp(f, rate);
-    const double K2 = K * K;
-    setDenominator(section, K, K2, Q);
-    section.b0 = K2;
-    section.b1 = 2.0 * K2;
-    section.b2 = K2;
+    const Prewarped warp = prewarp(f, rate);
+    setDenominator(section, warp, Q);
+    section.b0 = warp.K2;
+    section.b1 = 2.0 * warp.K2;
+    section.b2 = warp.K2;
 }
 
 void designHighpass(Biquad& section, double f, double Q, double rate)
 {
-    const double K = prewarp(f, rate);
-    setDenominator(section, K, K * K, Q);
+    setDenominator(section, prewarp(f, rate), Q);
     section.b0 = 1.0;
     section.b1 = -2.0;
     section.b2 = 1.0;
@@ -67,26 +75,24 @@
 
 void designHighShelf(Biquad& section, double f, double Q, double g, double rate)
 {
-    const double K = prewarp(f, rate);
-    setHighShelf(section, K, K * K, Q, g);
+    setHighShelf(section, prewarp(f, rate), Q, g);
 }
 
 void designHighShelf(ShelvingBiquad& section, double f, double Q, double g, double rate)
 {
-    const double K = prewarp(f, rate);
-    const double K2 = K * K;
-    setHighShelf(section, K, K2, Q, g);
-    section.k = K;
-    section.k2 = K2;
+    const Prewarped warp = prewarp(f, rate);
+    setHighShelf(section, warp, Q, g);
+    section.k = warp.K;
+    section.k2 = warp.K2;
     section.gain = g;
 }
 
 void designLowShelf(Biquad& section, double f, double Q, double g, double rate)
 {
-    const double K = prewarp(f, rate);
-    const double K2 = K * K;
+    const Prewarped warp = prewarp(f, rate);
+    const auto [K, K2] = warp;
     const double r = std::sqrt(2.0 * g);
-    setDenominator(section, K, K2, Q);
+    setDenominator(section, warp, Q);
     section.b0 = g + r * K + K2;
     section.b1 = 2.0 * (K2 - g);
     section.b2 = g - r * K + K2;
@@ -94,9 +100,9 @@
 
 void designPeak(Biquad& section, double f, double Q, double g, double rate)
 {
-    const double K = prewarp(f, rate);
-    const double K2 = K * K;
-    setDenominator(section, K, K2, Q);
+    const Prewarped warp = prewarp(f, rate);
+    const auto [K, K2] = warp;
+    setDenominator(section, warp, Q);
     section.b0 = K2 + K * g / Q + 1.0;
     section.b1 = 2.0 * (K2 - 1.0);
     section.b2 = K2 - K * g / Q + 1.0;
